The byte positions of a CAN frame can only be filled in by clicking or tabbing from box to box, and Up, Down, Page Up and Page Down do nothing useful inside a box. Entering a whole table this way is slow. In a position box, Up and Down should go to the previous or next byte in use, continuing into the neighbouring frame at either end. Page Up and Page Down should go to the same byte of the neighbouring frame, or to its last byte if it is shorter. Frames without data bytes are passed over. A refused position must keep the user in its box.

The dialog is a data entry form: a frame has up to eight positions, and a frame table can hold many frames. The key branch of eventFilter recognises only Key_Return and Key_Enter in a box, calls Edit_Exit for it and ends the event there. Every other key passes on to the box. A single-line edit has no use for the vertical arrows or the page keys, so the keys that a user would naturally try in a column of boxes are free.

The cost shows at the end of a frame. After typing byte 8, the user has to go back to the frame list, select the next row and then enter the first box again. Within a frame Tab works, but it knows nothing about frames. The need is therefore a set of keys that treats all positions of all frames as one sequence, with a quicker way to move along the same byte of successive frames.

I give Up and Down the single step and Page Up and Page Down the frame step. Down from the last byte in use goes to byte 1 of the next frame, and Up from byte 1 goes to the last byte in use of the previous one. Page Down keeps the byte number where it can, because send and receive layouts often repeat from frame to frame, so the user is likely to be adjusting the same byte in several frames.

Enter could move on to the next box instead, but I reject that. The present comment says that Enter in a box takes its position over and stays, and users and tests may rely on exactly that. Changing what Enter does would alter existing behaviour, while the arrow and page keys add something that the boxes do not offer yet.

The choice of the target is separate from the act of going there. A function in the anonymous namespace, placeAfterKey, takes the map, the present frame and byte and the key, and returns the target or nothing. It only reads the map through isByteInUse and frameCount, so its rules stand in one place. It also fits the constraint that the class declaration stays as it is, because no new member is needed.

The bounds need care. The declaration of isByteInUse speaks of bytes 1 to 8 and promises nothing for 0 or 9, so placeAfterKey checks the range itself before asking. For Up from byte 1, the candidate is 0, the range check fails, and the search continues in the previous frame. For Down from byte 8, the candidate is 9 and the search continues in the next frame in the same way.

Frames of data length 0 need a decision too. Going to such a frame would leave no enabled box to hold the focus, and the next key press would land somewhere else. nextFrameWithBytes therefore looks on in the same direction until byte 1 of a frame is in use. Because it returns only such frames, lastByteInUse always finds at least byte 1 there, and the index into Edit is always valid.

Take three frames with lengths 8, 0 and 3, and the focus in byte 8 of the first. Under the present lines Down matches neither Enter key, so the first frame stays shown. Under the new lines the candidate 9 is out of range, frame 1 is skipped because its byte 1 is not in use, and the target is frame 2, byte 1. Page Down from byte 5 of the first frame gives frame 2, byte 3, since bytes 5 and 4 are not in use there.

Typed text must reach the map before the dialog moves, since the opening comment says that the map is the only store and that boxes must be taken over before another frame is shown. So the key branch calls takeOverEdits first and goes nowhere if it returns false. Suppose byte 2 holds text that is no position and the user presses Down. Edit_Exit shows one message, puts the old position back and selects it, and the focus stays in byte 2.

After a successful takeover the branch sets the current row of ListBox1 and then focuses the target box. For a target in the same frame the row does not change, so the list stays quiet. For another frame the list's row change should show that frame, as a click on the row does. That handler probably takes the boxes over again, which is harmless, since every text has just been accepted.

Showing a shorter frame can disable the box that has the focus, and Qt then moves the focus on its own. The resulting FocusOut reaches Edit_Exit, which returns at once for a byte that is not in use in the frame shown. The explicit focus comes after the row change, so it has the last word about where the user ends up.

Modifiers matter in one respect. Shift or Ctrl with these keys should pass on untouched, so that no combination changes its meaning. However, Qt marks keys of the numeric keypad with KeypadModifier, and on macOS the ordinary arrow keys as well. The branch therefore accepts either no modifier or the keypad flag alone. When there is no target, such as Up in the first byte of the first frame, the event also passes on as it does today.

Arriving in a box selects its text, so that typing replaces the position. Edit_Exit and the image limit check in bitbtn1Click already do this with the same pair of calls, setFocus with OtherFocusReason followed by selectAll. I put the pair into focusBox and use it in all three places, so that arriving by key and returning after an error behave alike. On a small screen, where the dialog's controls scroll, these keys probably moved the view until now, and whether the newly focused box scrolls into view still has to be checked.

A test should pin down the step inside a frame, both crossings between frames, the skipped frame of length 0 and the shortened byte after Page Down. It should also check that a typed position is in the map after the move, and that a refused one gives one message and leaves frame and box as they are. Finally, Up at the very beginning and Down at the very end should change nothing, and Enter should still stay in its box.

@@ -5,6 +5,8 @@
  * Enter, selects another frame or clicks OK. The map is the only store, so boxes must be taken
  * over before another frame is shown. OK then checks image limits and duplicates, and closes after
  * a successful save.
+ * In a box, Up and Down go to the neighbouring byte in use, across the ends of a frame too, and
+ * Page Up and Page Down to the same byte of the neighbouring frame.
  */
 #include "CanByteMapDialogs.h"
 
@@ -50,6 +52,62 @@
 QString notInUseName(int k)
 {
     return indexed("Label", 18 + k);
+}
+
+// One edit box of the whole map: its frame (from 0) and its byte (1 to 8).
+struct BytePlace
+{
+    int frame;
+    int byte;
+};
+
+// The last byte in use of frame that is not beyond upTo; 0 when there is none.
+int lastByteInUse(const CanByteMap &map, int frame, int upTo)
+{
+    int byte = upTo;
+    while (byte > 0 && !map.isByteInUse(frame, byte))
+        --byte;
+    return byte;
+}
+
+// The nearest frame after (step 1) or before (step -1) frame that has data bytes; -1 when there
+// is none. A frame of length 0 has no box that could take the focus, so it is passed over.
+int nextFrameWithBytes(const CanByteMap &map, int frame, int step)
+{
+    for (int f = frame + step; f >= 0 && f < map.frameCount(); f += step) {
+        if (map.isByteInUse(f, 1))
+            return f;
+    }
+    return -1;
+}
+
+// Where key leads from a box; nothing for a key that does not move, and at the ends of the map.
+std::optional<BytePlace> placeAfterKey(const CanByteMap &map, BytePlace from, int key)
+{
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool byFrame = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!forward && !byFrame && key != Qt::Key_Up)
+        return std::nullopt;
+    const int step = forward ? 1 : -1;
+    if (!byFrame) {
+        const int byte = from.byte + step;
+        if (byte >= 1 && byte <= 8 && map.isByteInUse(from.frame, byte))
+            return BytePlace{from.frame, byte};
+    }
+    const int frame = nextFrameWithBytes(map, from.frame, step);
+    if (frame < 0)
+        return std::nullopt;
+    // A shorter frame may lack the byte the user comes from; its last one is the nearest.
+    if (byFrame)
+        return BytePlace{frame, lastByteInUse(map, frame, from.byte)};
+    return BytePlace{frame, forward ? 1 : lastByteInUse(map, frame, 8)};
+}
+
+// Puts the focus in a box with its text selected, ready to be typed over.
+void focusBox(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -123,7 +181,8 @@
         CaptionBefore.append(createLabel(panel, captionBeforeName(k)));
         auto *edit = new QLineEdit(panel);
         edit->setObjectName(indexed("Edit", k));
-        // The filter sees Enter and the loss of focus before the box does; both lead to Edit_Exit.
+        // The filter sees Enter, the keys that go to another box and the loss of focus before the
+        // box does; all of them lead to Edit_Exit.
         edit->installEventFilter(this);
         Edit.append(edit);
         CaptionAfter.append(createLabel(panel, captionAfterName(k)));
@@ -211,6 +270,23 @@
             // Returning true ends the key event here, so it never reaches the default button.
             return true;
         }
+        // The keypad flag alone is no modifier the user holds: keypad keys carry it, and on macOS
+        // the arrow keys do too.
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+        if (box >= 0 && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            const std::optional<BytePlace> target =
+                placeAfterKey(m_map, BytePlace{m_shownFrame, int(box) + 1}, key);
+            if (target) {
+                // After a refusal the focus is back in the refused box and stays there.
+                if (takeOverEdits()) {
+                    // Shows the frame through the row handler; the row of the shown frame
+                    // raises no signal.
+                    ListBox1->setCurrentRow(target->frame);
+                    focusBox(Edit[target->byte - 1]);
+                }
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -288,8 +364,7 @@
     MessageBoxes::showError(this, *error);
     // The old position stays: the box shows it again, ready to be typed over.
     edit->setText(m_map.positionText(m_shownFrame, byte));
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    focusBox(edit);
     m_inExit = false;
     return false;
 }
@@ -335,8 +410,7 @@
         }
         showFrame(failure->frame);
         MessageBoxes::showError(this, failure->message);
-        Edit[failure->byte - 1]->setFocus(Qt::OtherFocusReason);
-        Edit[failure->byte - 1]->selectAll();
+        focusBox(Edit[failure->byte - 1]);
         return;
     }
     if (const std::optional<QString> duplicate = m_map.Controlla_dati()) {
